Stop signals that the program was told to ignore at launch are not ignored today. When it is started with nohup, SIGHUP arrives set to ignored, yet installing our handling takes it over, so closing the terminal is treated as a request to stop. Removing the handling then sets SIGHUP to its default, which ends the program. Please respect the inherited choice: a SIGTERM, SIGINT or SIGHUP that is ignored when the handling is installed should stay ignored, both while it is installed and after it is removed. Signals that are not ignored should be handled as before.

SetAction walks over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with whatever action it is given. It passes nullptr for the old action, so it never learns what the disposition was before. That is harmless for a program started from a desktop menu, where the three signals normally have their default. It is wrong when the parent process has deliberately set one of them to SIG_IGN, because an ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hangup.

The loss happens twice. Install replaces SIG_IGN with OnStopSignal, so a hangup is written to the pipe and passed on as a stop request. Remove then calls SetAction with SIG_DFL for the same three signals, so from that moment a SIGHUP ends the process outright. If I only fixed the first half, a hangup that arrives during the last part of the shutdown could still kill a program that was started to survive it. Both directions therefore have to know which signals were really taken.

The usual convention is to look at the current disposition first and to leave the signal alone if it is SIG_IGN. I apply it to all three signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them, and that deserves the same respect. An inherited ignore for SIGTERM is rarer, but treating it differently would need a special rule, and I see no good reason for one.

For the way back I considered saving the complete old sigaction for each signal and restoring it. That would go further than needed: the header promises that Remove gives the signals their default back, and a restored foreign handler would break that promise. I also considered keeping no state and having Remove skip whatever is SIG_IGN at that time. That would mostly work, but it would make Remove depend on what other code did in the meantime. A small array, g_taken, with one flag per entry of kSignals, says directly what this file owns, and Remove resets exactly those signals to SIG_DFL.

That splits the present loop into two. TakeSignals queries each signal, skips it if IsIgnored says so, and otherwise installs OnStopSignal and sets the flag. ReleaseSignals goes through the flags, sets the default and clears them. SetAction shrinks to a single signal and a bool result, with the same empty mask and SA_RESTART as now. The error text is built in TakeSignals in its present form, since that is the one place where a failure is reported. The release path discards its result, just as it discards the ignored string today.

IsIgnored has one detail to get right. In struct sigaction, sa_handler may share storage with sa_sigaction, and only SA_SIGINFO in sa_flags tells which of the two is valid. So I check that flag before I compare sa_handler with SIG_IGN. If the query itself fails, I do not treat the signal as ignored: the code goes on to SetAction, which most likely fails for the same reason and then reports it through the existing message.

Take a start under nohup, with SIGTERM and SIGINT at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines all three carry OnStopSignal after Install, and all three are at SIG_DFL after Remove. Under the new lines g_taken becomes true, true, false, SIGHUP is still SIG_IGN after Install, and Remove resets only SIGTERM and SIGINT. With an ordinary start, all three at SIG_DFL, the flags are all true and both steps end in the same dispositions as today.

The failure path in Install becomes simpler. At present it sets SIG_DFL for all three signals and then calls Remove, which does the same again. Since g_taken is filled as the loop advances, Remove alone now gives back the signals that were taken before the failure. If SIGINT fails, for example, only SIGTERM is reset, and SIGHUP keeps what it had. Signals that were never touched are no longer forced to the default, which also fits the header's statement that they keep it.

If all three signals are ignored, Install still returns true and the watcher simply has nothing to read until Remove ends it. I think that is right, because honouring the request is not an error. The flags need no locking, as the header assigns both Install and Remove to the GUI thread and OnStopSignal never reads them. Callers change nothing: the application calls Remove, and the code that calls Install uses the same signature.

A test should set SIGHUP to SIG_IGN, call Install, and check with sigaction that SIGHUP is still SIG_IGN while SIGTERM is not at its default. It should raise SIGHUP and see that the handler is not called, then raise SIGTERM and see that it is. After Remove, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second round of Install and Remove with all three at SIG_IGN would pin down that the flags are cleared properly.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr unsigned char kEndWatch = 0;  // no signal has number 0
 
 // Written by the handler, read by the watcher; -1 while not installed.
 int g_pipe[2] = {-1, -1};
 std::thread g_watcher;
 CStopSignals::Handler g_handler;  // set before the watcher starts
+// Which of kSignals, by position, were given OnStopSignal. The others were ignored
+// before and are left so. GUI thread only.
+bool g_taken[kSignalCount] = {};
 
 // Async-signal-safe: one write, errno kept for the code it interrupted. A full pipe
 // (signals far faster than they are read) loses only repeats.
@@ -48,18 +52,47 @@
     }
 }
 
-bool SetAction(void (*action)(int), std::string& error)
+// Whoever starts the program may have a signal ignored on purpose: nohup does it with
+// SIGHUP, a shell script with SIGINT for what it runs in the background.
+bool IsIgnored(const struct sigaction& what)
 {
-    for (const int signal : kSignals) {
-        struct sigaction what {};
-        what.sa_handler = action;
-        sigemptyset(&what.sa_mask);
-        what.sa_flags = SA_RESTART;  // other threads' calls go on undisturbed
-        if (::sigaction(signal, &what, nullptr) != 0) {
+    // With SA_SIGINFO the other member of the union is the valid one.
+    return (what.sa_flags & SA_SIGINFO) == 0 && what.sa_handler == SIG_IGN;
+}
+
+bool SetAction(int signal, void (*action)(int))
+{
+    struct sigaction what {};
+    what.sa_handler = action;
+    sigemptyset(&what.sa_mask);
+    what.sa_flags = SA_RESTART;  // other threads' calls go on undisturbed
+    return ::sigaction(signal, &what, nullptr) == 0;
+}
+
+// Gives the signals that were taken their default back; an ignored one stays ignored.
+void ReleaseSignals()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_taken[i]) continue;
+        SetAction(kSignals[i], SIG_DFL);
+        g_taken[i] = false;
+    }
+}
+
+// Takes every stop signal that is not ignored. After a failure ReleaseSignals gives
+// back those taken until then.
+bool TakeSignals(std::string& error)
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const int signal = kSignals[i];
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && IsIgnored(current)) continue;
+        if (!SetAction(signal, OnStopSignal)) {
             error = std::string("sigaction ") + CStopSignals::Name(signal) + ": " +
                     std::strerror(errno);
             return false;
         }
+        g_taken[i] = true;
     }
     return true;
 }
@@ -95,10 +128,8 @@
         ClosePipe();
         return false;
     }
-    if (!SetAction(OnStopSignal, error)) {
-        std::string ignored;
-        SetAction(SIG_DFL, ignored);
-        Remove();
+    if (!TakeSignals(error)) {
+        Remove();  // also gives back the signals already taken
         return false;
     }
     return true;
@@ -107,8 +138,7 @@
 void CStopSignals::Remove()
 {
     if (g_pipe[0] < 0) return;
-    std::string ignored;
-    SetAction(SIG_DFL, ignored);
+    ReleaseSignals();
     const unsigned char end = kEndWatch;
     ssize_t written = 0;
     do {
